The hand-over test waits without limit for the second start to end. If a program stops handing over and stays open instead, which is the very fault the test exists to catch, the test hangs and reports nothing. It should fail within a bounded time that allows for slow machines, say how the second start ended, and leave no second instance running.

The test starts the program a second time and then calls `::waitpid(second, &status, 0)`. With 0 as its options, that call returns only when the child ends. The comment above it already states the catch: the second start ends only if it hands over instead of staying open. In the case where the hand-over is broken, the call therefore blocks, and neither the `WIFEXITED` assertion nor the check of the exit status is reached. If an outside time limit stops the test, that is probably reported as a general time-out, and the second instance may be left running.

I want the wait to have a deadline and to settle the child's fate before it returns. A small helper next to `startInBackground` can poll `waitpid` with `WNOHANG` until the limit passes, then send `SIGKILL` and reap the child. It returns what `waitpid` returns, so the present comparison with `second` keeps its meaning, including the failure when `waitpid` gives -1. The id stays in a local variable of the test, because the helper always reaps a child that is still running at the deadline. The fixture needs no further state for it.

The other obvious way is to run the second start through the shell under `timeout`. I decide against it because a shell reports a command that died from a signal as an ordinary exit code above 128. `WIFEXITED` would then be true even for a crash, and the assertion would lose its point. Waiting on the child directly keeps the real wait status, so a crash and a normal exit remain distinct.

Take a second start that hands over and exits with 0 after half a second. Today `waitpid` returns `second` and the exit status is 0. With the helper the result is the same, noticed at most about 20 ms later because of the pause between polls. Now take one that stays open. Today the test never gets past the wait. With a limit of 30 seconds and a slowdown factor of 1, the child is killed after about 30 seconds, the helper returns `second`, `WIFEXITED(status)` is false, and the failure message names signal 9. In a sanitized build the factor is at least 5, so the limit becomes at least 150 seconds and a slow but correct hand-over is not cut off early.

One race needs care: the child may exit between the last poll and the kill. It is then a zombie that has not been reaped, so its id still belongs to it, the signal changes nothing, and the final `waitpid` gives the genuine exit status. Such a start passes, which is right, since it did hand over. The existing hand-over test already pins down the good path with the same checks. The stay-open path needs a program that is actually broken, so I add no case for it. The pause between polls needs the `<thread>` header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,25 @@
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Waits for the child to end, puts its wait status in `status` and returns what waitpid returned.
+// A child still running when `limit`, grown by the slowdown factor, has passed is killed and
+// reaped, so its status then tells of a signal and not of a normal exit.
+pid_t waitOrKill(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + zoq::test::scaled(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG, 0 means the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A child that ended since the last look is not reaped yet, so the id is still its own and the
+    // signal leaves its status as it is.
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
+}
+
 // Keeps a first instance of a program running while a test starts a second. The parameter pairs
 // the program's file name with the bus name it is expected to take.
 class HandOverTest : public testing::TestWithParam<std::pair<const char*, const char*>> {
@@ -179,10 +199,11 @@
     const pid_t second = startInBackground(arguments);
     ASSERT_GT(second, 0);
     int status = 0;
-    // Blocks until the second start ends, which it does only if it hands over instead of staying
-    // open itself.
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ASSERT_TRUE(WIFEXITED(status));
+    // The second start ends by itself only if it hands over instead of staying open. One that
+    // stays open is killed at the limit, which shows below as an end by SIGKILL.
+    ASSERT_EQ(waitOrKill(second, status, std::chrono::seconds(30)), second);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the second start was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
